The batch cases of the memory-fault tests judge batches for one kind of host: one that wants good payments reported and writes a plain CSV row per verdict. A host may also ask where the faults of bad payments lie, want bad payments alone, or write JSON. None of that work is run while allocations fail, so a swallowed `std::bad_alloc` or a leak there would go unnoticed.

Let the batch cases cover these reports too, with faults for screens "03" and "20" and for a batch that can't be read to its end. Existing cases keep what they check.

`BatchHost` is the piece of host work that the batch cases repeat while allocations fail. Its nested `Report` listener has one fixed behaviour: `WantsValidPayments` returns true, and `OnPayment` calls `AppendReportRow` and nothing else. It does not override `WantsFaults`, whose default in `BatchListener` is false. So every batch in these tests is judged for a host that asks for no faults.

That leaves a real part of the interface untested under memory pressure. When a listener wants faults, `ValidateBatch` has to record where each part of a reason lies, and that probably takes allocations that a plain verdict does not need. The functions that write faults, `AppendFaultRows` and `AppendFaultJson`, append to a string that grows, and so does `AppendReportJson`. Each of these allocations can fail, and no case reaches them today.

The same holds for a host that wants bad payments alone. With `WantsValidPayments` fixed to true, the batch always has to report good payments. Whatever it does differently when it may skip them is never run with a failing allocation.

What I need is a way to tell `BatchHost` which report it shall make. A small struct, `ReportPlan`, fits: a format, whether valid payments are reported, and whether faults are written. Its defaults are CSV, valid payments on and faults off, which is exactly what the listener does now. `ExpectBatchWithstands` takes the plan as a last parameter with a default, so the two existing calls stay as they are and judge the same thing as before.

I could write a second host class with its own listener instead. It would repeat the opening of both sources, the call of `ValidateBatch` and the handling of `BatchError`, and only the listener would differ. I could also make the existing listener always ask for faults, but then the path without faults would lose its coverage. An option keeps both paths covered.

Plain bool parameters would be shorter to declare, but a call with two or three of them in a row says little. This file already uses designated initializers for the batch generator and the clock, so `{.faults = true}` reads like its surroundings. The format becomes an enum because CSV and JSON are two equal choices, and a flag would make one of them look like the exception.

The faults go into a string of their own, `faultRows`, next to `rows`. `Do` joins both into its evidence, on the normal return and in the `BatchError` handler. The handler matters because the evidence is what the repeated run is compared by. If `faultRows` were missing there, a batch that stops early could come out with different faults and still pass. Both strings belong to a `Report` that is local to `Do`, so a run that ends in `std::bad_alloc` leaves no half-written text for the next one.

Take a batch of one good and one bad payment. At present the evidence is two CSV rows and then "2 payments\n", and no other evidence can be had. With the default plan it is still that text. With `validPayments` set to false it is the row of the bad payment and then "2 payments\n", because the count comes from `progress.payments` and not from the number of rows. The evidence is therefore never empty, even for a batch without a bad payment, which matters because `ExpectEachAllocationMayFail` asserts that it is not.

Now take the batch of twelve payments with a `badRate` of 1.0. Today's listener would give twelve rows and "12 payments\n", with nothing about where the faults lie. With `{.faults = true}` the same twelve rows are followed by the rows that `AppendFaultRows` writes, and then by "12 payments\n". A failure while a fault is recorded or written must then reach the host as `std::bad_alloc`, and the repeated run must produce those fault rows again.

There is a risk in adding options to a fault test: an option that has no effect would go unnoticed, since the evidence is only compared with that of the same host. One case therefore judges the same forty payments under all eight combinations of the plan and expects eight different texts. It needs good and bad payments together, because without good ones `validPayments` would change nothing, and without bad ones there would be no faults. A `badRate` of 0.5 over forty payments gives both, as the existing batch case already assumes. A `std::set` does the counting, so `<set>` has to be included.

That case runs without failing allocations, but it still needs the fixed clock, because verdicts depend on the day. `ExpectBatchWithstands` calls `ResetModule` and `UseFixedClock` for itself, so the new case does the same and resets the module at its end.

For faults I want both screens that are judged. Screen "20" has rules of its own, so its faults probably come from other code than those of screen "03". The generator takes the screen as part of its plan, and a `SCOPED_TRACE` names the screen if one of them fails. The JSON case turns faults on as well, so that it covers both JSON functions at once.

The batch that can't be read gets a counterpart whose payments are all bad and whose report has faults. It reuses the two broken lines of the existing case, so reading fails in the same way. This covers the handler's joined evidence and the release of recorded faults when a `BatchError` ends the batch.

Cost deserves some thought. `ExpectEachAllocationMayFail` does the work once per allocation, and `ExpectBatchWithstands` goes through that for one and three jobs and for both values of `FaultLasts`. The time therefore grows faster than the batch. Twelve bad payments are enough for the fault cases, and four for the one that stops early. The case for bad payments alone uses forty at a rate of 0.5, the size of the existing batch case.

I leave `ReasonCounts` out on purpose. Its `Print` writes to a `std::ostream`, and the standard formatted output functions catch exceptions and set `badbit` unless the stream is told to rethrow. An allocation that fails in there could be swallowed by the stream and not by the library, and the check that every thrown `std::bad_alloc` reaches the host would then blame the wrong code. The report functions that append to a `std::string` do not have that problem.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "core/host_setup.h"
@@ -108,51 +109,82 @@
   ExpectPaymentWithstands(AgencyPayment(GoodAgencyFields()), false);
 }
 
-/// A host that judges a whole batch.
+enum class ReportFormat { Csv, Json };
+
+/// What a host wants to be told of a batch, and how it writes that down.
+struct ReportPlan {
+  ReportFormat format = ReportFormat::Csv;
+  /// Whether good payments are reported too, so that every judged payment adds a row.
+  bool validPayments = true;
+  /// Whether the host asks where the faults of bad payments lie, and writes them down as well.
+  bool faults = false;
+};
+
+/// A host that judges a whole batch and reports it as planned.
 class BatchHost : public HostWork {
  public:
-  BatchHost(const std::string& payments, const std::string& records, unsigned jobs)
-      : payments_(payments), records_(records), jobs_(jobs) {}
+  BatchHost(const std::string& payments, const std::string& records, unsigned jobs, const ReportPlan& plan)
+      : payments_(payments), records_(records), jobs_(jobs), plan_(plan) {}
 
   std::string Do() override {
     // The names are those that messages about these sources will tell.
     const auto payments = ByteSource::Of(payments_, "batch.csv");
     const auto records = ByteSource::Of(records_, "batch.pc4");
-    Report report;
+    Report report(plan_);
     // A `BatchError` ends the batch; the rows reported before it stay in the evidence with its
     // message.
     try {
       const BatchProgress progress = ValidateBatch(*payments, *records, jobs_, report);
-      return report.rows + std::to_string(progress.payments) + " payments\n";
+      return report.rows + report.faultRows + std::to_string(progress.payments) + " payments\n";
     } catch (const BatchError& error) {
-      return report.rows + error.what();
+      return report.rows + report.faultRows + error.what();
     }
   }
 
  private:
   class Report : public BatchListener {
    public:
-    // Valid payments are reported too, so every judged payment adds a row.
-    bool WantsValidPayments() const override { return true; }
-    void OnPayment(const PaymentVerdict& verdict) override { AppendReportRow(rows, verdict); }
+    explicit Report(const ReportPlan& plan) : plan_(plan) {}
+
+    bool WantsValidPayments() const override { return plan_.validPayments; }
+    bool WantsFaults() const override { return plan_.faults; }
+    void OnPayment(const PaymentVerdict& verdict) override {
+      const bool asJson = plan_.format == ReportFormat::Json;
+      if (asJson)
+        AppendReportJson(rows, verdict);
+      else
+        AppendReportRow(rows, verdict);
+      if (!plan_.faults)
+        return;
+      if (asJson)
+        AppendFaultJson(faultRows, verdict);
+      else
+        AppendFaultRows(faultRows, verdict);
+    }
 
     std::string rows;
+    // Stays empty where the plan asks for no faults.
+    std::string faultRows;
+
+   private:
+    ReportPlan plan_;
   };
 
   // Held by reference: the strings must outlive the host.
   const std::string& payments_;
   const std::string& records_;
   unsigned jobs_;
+  ReportPlan plan_;
 };
 
-void ExpectBatchWithstands(const std::string& payments, const std::string& records) {
+void ExpectBatchWithstands(const std::string& payments, const std::string& records, const ReportPlan& plan = {}) {
   ResetModule();
   UseFixedClock({.date = kToday});
   // One job and three, so that failures are also met while the work is shared among jobs.
   for (const unsigned jobs : {1u, 3u})
     for (const FaultLasts lasts : {FaultLasts::Once, FaultLasts::FromThenOn}) {
       SCOPED_TRACE(std::to_string(jobs) + " jobs");
-      ExpectEachAllocationMayFail(lasts, [&] { return std::make_unique<BatchHost>(payments, records, jobs); });
+      ExpectEachAllocationMayFail(lasts, [&] { return std::make_unique<BatchHost>(payments, records, jobs, plan); });
     }
   ResetModule();
 }
@@ -172,5 +204,54 @@
   ExpectBatchWithstands(payments.str() + "9999,03,,x\n", records.str() + "no record\n");
 }
 
+// A part of the plan that left no trace in the evidence would make the tests below repeat those above.
+TEST(ValidationMemoryFaults, EachPlanOfAReportShowsInTheEvidence) {
+  std::ostringstream payments, records, planted;
+  // Good and bad payments are both needed to tell the reports apart.
+  GenerateBatch({.payments = 40, .badRate = 0.5, .today = kToday}, payments, records, planted);
+  const std::string paymentsText = payments.str();
+  const std::string recordsText = records.str();
+  ResetModule();
+  UseFixedClock({.date = kToday});
+  std::set<std::string> evidence;
+  for (const ReportFormat format : {ReportFormat::Csv, ReportFormat::Json})
+    for (const bool validPayments : {true, false})
+      for (const bool faults : {false, true}) {
+        const ReportPlan plan = {.format = format, .validPayments = validPayments, .faults = faults};
+        evidence.insert(BatchHost(paymentsText, recordsText, 1, plan).Do());
+      }
+  EXPECT_EQ(evidence.size(), 8u);
+  ResetModule();
+}
+
+TEST(ValidationMemoryFaults, EachAllocationOfABatchWithItsFaultsMayFail) {
+  // Each screen has rules of its own, and so faults of its own.
+  for (const char* screen : {"03", "20"}) {
+    SCOPED_TRACE(std::string("screen ") + screen);
+    std::ostringstream payments, records, planted;
+    GenerateBatch({.payments = 12, .screen = screen, .badRate = 1.0, .today = kToday}, payments, records, planted);
+    ExpectBatchWithstands(payments.str(), records.str(), {.faults = true});
+  }
+}
+
+TEST(ValidationMemoryFaults, EachAllocationOfABatchReportedAsJsonMayFail) {
+  std::ostringstream payments, records, planted;
+  GenerateBatch({.payments = 12, .badRate = 1.0, .today = kToday}, payments, records, planted);
+  ExpectBatchWithstands(payments.str(), records.str(), {.format = ReportFormat::Json, .faults = true});
+}
+
+TEST(ValidationMemoryFaults, EachAllocationOfABatchReportedByItsBadPaymentsMayFail) {
+  std::ostringstream payments, records, planted;
+  GenerateBatch({.payments = 40, .badRate = 0.5, .today = kToday}, payments, records, planted);
+  ExpectBatchWithstands(payments.str(), records.str(), {.validPayments = false});
+}
+
+// The same broken ends as above, behind payments that all have faults to tell.
+TEST(ValidationMemoryFaults, EachAllocationOfABatchWithFaultsThatCantBeReadMayFail) {
+  std::ostringstream payments, records, planted;
+  GenerateBatch({.payments = 4, .badRate = 1.0, .today = kToday}, payments, records, planted);
+  ExpectBatchWithstands(payments.str() + "9999,03,,x\n", records.str() + "no record\n", {.faults = true});
+}
+
 }  // namespace
 }  // namespace fiscalon
